A damaged database file isn't always reported to the corruption observer. When SQLite answers that the file is damaged as a write begins or commits, or during a read that falls back to the writer connection because no reader can be opened, the caller gets the error but the observer hears nothing.

When the observer is told about damage found on the writer connection, that connection is still locked, so an observer that starts a write hangs.

Report damage in those cases too, and tell the observer only once the writer is free again. The failures callers get back should stay the same.

The corruption observer exists so that the program can react to a damaged file, and its contract is that it is told, on the thread of the read or write, each time SQLite answers with damage. `LocalStore` registers one beside its commit observer. The present code keeps that promise in one place in `writeRaw`, namely when `work` itself returns a failure. The other ways a write can fail go past `noteFailure`.

The first such way is `BEGIN IMMEDIATE`. That statement takes the write lock at once, and for this SQLite has to look at the first page of the file, so it can be the first call to meet a broken header. The present code returns `begun` straight away in that case. The second way is `COMMIT`: its result is stored in `result`, but nothing checks the error code before the `ROLLBACK` branch. The third is the fallback in `readRaw`, which runs `work` on the writer connection when a reader can't be opened and returns whatever comes back.

The second half of the problem is the moment of the call. In `writeRaw`, and in the in-memory branch of `readRaw`, `noteFailure(m_writer->db)` runs while `QMutexLocker` still holds `m_writerLock`, and `noteFailure` calls the observer directly. The mutex isn't recursive. An observer that starts a write, for example to record that the file needs repair, therefore waits for a lock that its own thread holds. The comment above `writeRaw` says that an observer may start a write, which is true of the commit observer but not of this one.

Take a header that no longer reads as a database, so `BEGIN IMMEDIATE` fails with `SQLITE_NOTADB`, code 26. Under the present lines `writeRaw` returns the failure and the observer is called zero times. Under the new lines the failure goes into `result`, `work` is skipped, `damaged` becomes true because 26 is one of the two codes that count, the lock is released, and the observer is called once. The caller still receives the same failure from `BEGIN IMMEDIATE`.

Now take a statement inside `work` that fails with extended code 267, `SQLITE_CORRUPT_VTAB`, while the observer starts a write of its own. The low byte of 267 is 11, `SQLITE_CORRUPT`, so both the present and the new lines recognise it. Today the observer's write blocks forever on `m_writerLock`, and the original write never reaches its `ROLLBACK`. With the new lines the rollback happens first, the lock is released, and only then does the observer run, so its write can take its turn.

The obvious small fix would be to move the `noteFailure` call below the locked block. That doesn't work, because `noteFailure` reads `sqlite3_errcode` from the connection it is given. Once `m_writerLock` is released, another thread may already be using the writer, which is opened without SQLite's own mutex. The code could then belong to someone else's statement, and reading it would be a data race. Deciding and reporting have to be separate steps: decide under the lock, keep a `bool`, and report after it.

So I split `noteFailure` into two file-local functions. `isDamage` takes a result code and masks it to the primary code. `reportDamage` copies the observer under its own lock and calls the copy. They stay in the anonymous namespace, and `reportDamage` receives the mutex and the observer as arguments, so the class declaration doesn't have to change. `noteFailure` keeps its signature and becomes a combination of the two. It remains right for a pooled reader, because that connection belongs to the reading thread and `m_writerLock` isn't held there.

In `writeRaw` the three steps become a chain on `result`: begin, then `work`, then `COMMIT`, each only if the previous one succeeded. A single check after the chain covers all three failures. It has to stand before `ROLLBACK`, since the next call on the connection replaces the error code. One side effect needs a thought: a failed begin now reaches the `ROLLBACK` branch instead of returning early. That branch asks `sqlite3_get_autocommit` first, and a begin that was refused normally leaves no transaction open, so nothing is rolled back. If an earlier transaction were somehow still open, ending it would be the better outcome anyway.

In `readRaw` the in-memory branch and the fallback do the same job, so I put it into one lambda, `readOnWriter`, which takes the lock, runs `work`, judges the code and reports after the lock is released. Adding a second copy of that sequence to the fallback would invite the two to drift apart, and in the present code the fallback already lacks the check that the in-memory branch has. The reads themselves run as they do now, on the writer connection with its statement cache.

Ordinary failures must stay silent. A busy database answers 5 and a violated constraint 19, and neither matches `isDamage`. If `work` fails for a reason of its own, with no failing SQLite call behind it, the connection's code isn't normally a damage code and no report is made, as now. A failed write also leaves `changed` and `committed` empty, so the commit observer and the after-commit tasks don't run beside a damage report.

An observer that writes to the same damaged file can meet the damage again and be called from inside itself. The deadlock hid that possibility until now. I don't suppress the nested report, because each one answers a separate failure; an observer that retries has to limit itself. Whether the one in `LocalStore` does any database work directly still has to be checked, but it can only gain from the lock being free.

A test should pin down both halves. Inside `work`, an SQL function registered through `db.handle()` can fail with `SQLITE_CORRUPT`, which needs no broken file; the observer then starts a write, and the test expects exactly one report and a successful inner write, once after a failed write and once after a failed in-memory read. For the begin case, a file whose header is overwritten behind the writer's back should give one report and leave `work` uncalled. A failure with a plain message and no SQLite error should give none.

@@ -3,7 +3,7 @@
  * Writes take turns on one connection under m_writerLock, while reads on a file borrow an idle
  * read-only connection or open one and hand it back. SQLite's update hook gathers the changed
  * tables during a write; the commit observer and the after-commit tasks run once that lock is
- * released. A damaged file is reported through noteFailure.
+ * released, and so does the observer told of a damaged file.
  */
 #include "sync/DatabaseWriter.h"
 
@@ -54,6 +54,27 @@
     ::close(fd);
     // The file is still empty, which SQLite takes for a new database.
     return {};
+}
+
+// Whether a result code of SQLite means a damaged file. The low byte is the primary code:
+// SQLITE_CORRUPT_VTAB, for example, is 267, or 256 + 11, and gives 11, SQLITE_CORRUPT.
+bool isDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The observer may start a write, so the caller must not hold m_writerLock. A copy is called
+// without the observer's own lock, so it can set another observer without blocking itself.
+void reportDamage(QMutex &observerLock, const std::function<void()> &corruption)
+{
+    std::function<void()> observer;
+    {
+        QMutexLocker locker(&observerLock);
+        observer = corruption;
+    }
+    if (observer)
+        observer();
 }
 
 } // namespace
@@ -162,19 +183,16 @@
     QSet<QString> changed;
     std::vector<std::function<void()>> committed;
     Result<void> result;
+    bool damaged = false;
     {
         QMutexLocker locker(&m_writerLock);
         Database db(m_writer->db, &m_writer->statements);
         m_changed.clear();
         // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN takes it at the first change,
         // where a transaction that has already read can be refused without waiting.
-        if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun)
-            return begun;
-        result = work(db);
-        // Checked before ROLLBACK, because the next call on the connection replaces the error
-        // code.
-        if (!result)
-            noteFailure(m_writer->db);
+        result = db.exec("BEGIN IMMEDIATE");
+        if (result)
+            result = work(db);
         if (result) {
             result = db.exec("COMMIT");
             if (result) {
@@ -184,12 +202,17 @@
                 committed = db.takeAfterCommit();
             }
         }
+        // Checked before ROLLBACK, because the next call on the connection replaces the error
+        // code, and under the lock, because that call may be another thread's.
+        damaged = !result && isDamage(sqlite3_errcode(m_writer->db));
         // Some failures end the transaction by themselves.
         if (!result && !sqlite3_get_autocommit(m_writer->db))
             (void)db.exec("ROLLBACK");
         // After a rollback the set still names tables whose changes were undone.
         m_changed.clear();
     }
+    if (damaged)
+        reportDamage(m_observerLock, m_corruption);
     if (!changed.isEmpty()) {
         std::function<void(const QSet<QString> &)> observer;
         {
@@ -208,14 +231,22 @@
 
 Result<void> DatabaseWriter::readRaw(const std::function<Result<void>(Database &)> &work)
 {
-    if (m_path.isEmpty()) {
-        QMutexLocker locker(&m_writerLock);
-        Database db(m_writer->db, &m_writer->statements);
-        Result<void> result = work(db);
-        if (!result)
-            noteFailure(m_writer->db);
+    // For a database in memory, and for a file when no reader can be opened.
+    const auto readOnWriter = [this, &work] {
+        Result<void> result;
+        bool damaged = false;
+        {
+            QMutexLocker locker(&m_writerLock);
+            Database db(m_writer->db, &m_writer->statements);
+            result = work(db);
+            damaged = !result && isDamage(sqlite3_errcode(m_writer->db));
+        }
+        if (damaged)
+            reportDamage(m_observerLock, m_corruption);
         return result;
-    }
+    };
+    if (m_path.isEmpty())
+        return readOnWriter();
     std::unique_ptr<Connection> reader;
     {
         QMutexLocker locker(&m_poolLock);
@@ -230,9 +261,7 @@
         auto opened = Connection::open(m_path, true);
         if (!opened) {
             // Reading still works through the writer, only not beside a write.
-            QMutexLocker locker(&m_writerLock);
-            Database db(m_writer->db, &m_writer->statements);
-            return work(db);
+            return readOnWriter();
         }
         reader = std::move(opened).value();
     }
@@ -253,18 +282,10 @@
 
 void DatabaseWriter::noteFailure(sqlite3 *db)
 {
-    // The low byte is the primary code. SQLITE_CORRUPT_VTAB, for example, is 267, or 256 + 11, and
-    // gives 11, SQLITE_CORRUPT.
-    const int code = sqlite3_errcode(db) & 0xff;
-    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
-        return;
-    std::function<void()> observer;
-    {
-        QMutexLocker locker(&m_observerLock);
-        observer = m_corruption;
-    }
-    if (observer)
-        observer();
+    // Only for a reader, which the calling thread has to itself. A failure on the writer is judged
+    // under m_writerLock and reported after it is released.
+    if (isDamage(sqlite3_errcode(db)))
+        reportDamage(m_observerLock, m_corruption);
 }
 
 void DatabaseWriter::setCorruptionObserver(std::function<void()> observer)
